The open and save dialogs handle their file types in a roundabout way. The filter is turned into entries, joined into one text with ";;", and that text is split again at once for the system dialog. Whether a type has an extension of its own is also decided twice. Please simplify this so that the entries are built in one place and used directly.

`qtFilter()` must return what it returns today, and so must the default extension for ordinary filters. The one accepted difference is that a description containing ";;" stays a single file type in the system dialog.

Today `qtFilter()` splits `m_filter` at '|', walks the pairs, builds one entry per pair and joins the entries with ";;". `askWithSystemDialog` wants exactly those entries as a `QStringList`, but it gets them by calling `d.qtFilter().split(";;")`. The list therefore exists, is flattened into text and is then recovered from that text. Every reader has to check that the two steps really cancel out.

They do for ordinary filters. With "ADC files|*.d8c|All files|*.*", `qtFilter()` gives "ADC files (*.d8c);;All files (*.*)", and splitting that yields the two entries again. They do not for a description that contains the separator. "Data;;old|*.x" becomes "Data;;old (*.x)", which splits into "Data" and "old (*.x)", so the dialog is offered two types for one pair. It also selects "Data", which names no extension. Such a description is probably not in use, but it shows that the detour loses information.

The second awkwardness is the suffix. `filterSuffix` returns an empty text when its pattern does not match, and `followFilter` then tests for that empty text to choose `d.defaultExt()`. The pattern captures `\w+`, so a match always gives at least one character, and an empty result means the same as no match. One decision is thus made in two places, with an empty string carrying it from one to the other.

I move the loop over the pairs into a file-local function, `nameFilters`, which returns the list. `qtFilter()` joins that list with ";;", and `askWithSystemDialog` passes `d.filter()` to the same function and uses the result as it is. Adding a list-returning member to `FileDialog` would also work, but it would widen the class's interface for a need that only this implementation has. The public `filter()` accessor already supplies the input. The joined form has to stay, because tests of the program read `qtFilter()` and take it apart at ";;" themselves.

For the suffix, I give `filterSuffix` the default extension as a second parameter and let it return that when there is no match. `followFilter` then only hands the result to `setDefaultSuffix`. For "ADC files (*.d8c)" with a default of "d8c" or anything else, both versions give "d8c". For "All files (*.*)" the asterisk after the dot is not a word character, so both versions give the default extension.

The case that needs care is a filter without a complete pair, such as an empty text. Today the joined text is empty, and splitting an empty text yields a list with one empty entry, so `filters.front()` is safe. A list taken straight from the loop would have no entries, and calling `front()` on it would be undefined behaviour. `nameFilters` therefore adds one empty entry when no pair was found. Joining that single entry gives an empty text again, so `qtFilter()` also keeps its result here.

With "Data;;old|*.x" the joined text stays "Data;;old (*.x)", but the dialog now receives that as one entry. The default suffix on opening becomes "x" instead of the dialog's default extension. This is the only difference I expect an operator could notice, and it is what the filter's author would have meant. Patterns are not affected by this, since each ';' in them is replaced by a space before the entry is built.

Tests can pin down `qtFilter()` without showing a dialog: the two-pair example above, a pattern with several parts such as "*.d8c;*.dat" giving "(*.d8c *.dat)", and an empty filter giving an empty text. The list that reaches the system dialog is harder to check, because that path runs a modal `QFileDialog`. It would have to be checked by hand or with a test that drives the open dialog. Nothing in the callers has to change, since the signature of `qtFilter()` stays the same and both helpers are private to this implementation.

@@ -8,12 +8,28 @@
 namespace zarvik {
 namespace {
 
-// The extension a Qt filter such as "ADC files (*.d8c)" names; empty for several patterns or
-// for a wildcard extension.
-QString filterSuffix(const QString& filter) {
+// The file types of a description|pattern list, in its order and each in the form of Qt's
+// dialogs: "ADC files (*.d8c)". Several patterns of one type, as "*.d8c;*.dat", are separated
+// by spaces. A text without a complete pair gives one empty entry, so the list always has a
+// first one.
+QStringList nameFilters(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QStringList filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        filters << parts[i] + " (" + patterns + ")";
+    }
+    if (filters.isEmpty())
+        filters << QString();
+    return filters;
+}
+
+// The extension a Qt filter such as "ADC files (*.d8c)" names; `defaultExt` for several
+// patterns or for a wildcard extension.
+QString filterSuffix(const QString& filter, const QString& defaultExt) {
     static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
     const QRegularExpressionMatch m = onePattern.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return m.hasMatch() ? m.captured(1) : defaultExt;
 }
 
 QString askWithSystemDialog(const FileDialog& d) {
@@ -21,14 +37,13 @@
     const bool save = d.mode() == FileDialog::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = d.qtFilter().split(";;");
+    const QStringList filters = nameFilters(d.filter());
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
     // A name typed without an extension takes that of the chosen file type, as the system's
     // own dialogs do; "All files" falls back to the dialog's default extension.
     auto followFilter = [&dialog, &d](const QString& filter) {
-        const QString suffix = filterSuffix(filter);
-        dialog.setDefaultSuffix(suffix.isEmpty() ? d.defaultExt() : suffix);
+        dialog.setDefaultSuffix(filterSuffix(filter, d.defaultExt()));
     };
     followFilter(filters.front());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
@@ -49,11 +64,7 @@
       m_defaultExt(defaultExt) {}
 
 QString FileDialog::qtFilter() const {
-    const QStringList parts = m_filter.split('|');
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return filters.join(";;");
+    return nameFilters(m_filter).join(";;");
 }
 
 bool FileDialog::Execute() {
